The status bar tests barely check that the free space pane follows the drive. They check that the pane is empty when the drive gives no answer, but not that the figure returns once the drive answers again. They also don't check that a changed figure appears after F5 or after another program changes the folder. A completely full stick is not covered either, and it must read as zero bytes free, not as a drive without an answer. Please cover these cases, and also that selecting a file leaves the figure alone, so that a stale or missing figure is caught.

The free space pane has three states worth telling apart: a figure, a figure of zero, and no text at all because the drive gave no answer. The test that ends on an empty `FreeText()` pins the last state and stops there. The test about another program's changes moves files around on the stick, yet afterwards it compares only the count and the size. The text test calls `FreeSpaceText` with one value, 11274289152, which reads as 10.5 GB.

This leaves room for regressions that would go unnoticed. If the pane kept its first figure for as long as the window is open, the live-change test would still pass, because it never reads `FreeText()`. If the code treated zero free bytes like a missing answer, a full stick would show an empty pane, and these lines would not catch that either. The user of a memory stick looks at this pane mostly when the stick is nearly full, so the low end matters.

As I know the program, `CStatusPanes` reads sizes and free space together on its worker thread when the rows change, and a change of the selection only updates the texts. So a new answer from the drive should appear after F5, after a navigation and after a live change of the folder, but not after a selection alone. The tests should state this rule in both directions.

To drive this I need the fake drive to answer different figures. `SetGeometry` on the fake volumes already accepts a `platform::DiskGeometry` as well as `std::nullopt`, so a small fixture helper is enough. I let it take a number of free clusters with a fixed cluster of 64 sectors of 512 bytes, which is 32,768 bytes. Taking a byte count instead would need a division and a rule for figures that are not whole clusters, which no case here needs. The total stays at 32768 clusters, or 1 GB, well above every free figure I use.

The figures follow from that cluster size. 50 clusters are 1,638,400 bytes, or 1.5625 MB, which is cut to 1.56 MB. One cluster reads 32.0 KB, 320 clusters are exactly 10.0 MB, and 0 clusters must read 0 バイト after the usual label. I write these as literal texts, because computing them with `FreeSpaceText` would let the pane and the formatter go wrong together.

The F5 case works best as a table. For each row I remember the text on show, change the drive's answer, select a.bin and expect the old text, then press F5 and expect the new one. With the row of 0 clusters, the pane first still shows 32.0 KB from the row before and then changes to zero bytes, which proves that zero counts as an answer. In the live-change test I set 50 clusters just before a.bin is removed, so any read caused by that change finds the new figure. Today a pane stuck on its old figure passes there; with the added check it has to read 1.56 MB.

For the drive without an answer, I continue the existing test: the drive gets 320 free clusters, the window goes to P:\A, and the pane must read 10.0 MB. This checks that an earlier failed query does not leave the pane empty for good. `FreeSpaceText` itself gets the values 0 and 512, so a wrong text at the low end can be told apart from a fault in the pane.

The fake is probably not locked, and the panes read it from another thread, so its answer must change only while no read is running. Each change of the answer therefore comes after a `WaitForPanes()`, and each check of the pane also waits first. The existing checks keep their values, and the application code needs no change, since the expected behaviour follows from what the panes already promise.

@@ -36,6 +36,11 @@
     CStatusPanes& Panes() { return *m_window.Dlg().GetStatusPanes(); }
     // Polls while running the event loop, which lets pending updates of the panes finish.
     void WaitForPanes() { QTRY_VERIFY(Panes().IsCurrent()); }
+    // Makes the stick's drive answer this many free clusters of 32 KB (64 sectors of 512 bytes).
+    // Call it only while the panes are current: their worker thread reads the answer.
+    void SetFreeClusters(uint32_t freeClusters) {
+        m_window.Volumes().SetGeometry('P', platform::DiskGeometry{64, 512, freeClusters, 32768});
+    }
 
     ListWindow m_window;
 };
@@ -95,6 +100,11 @@
     // folder or drive, where the size pane is empty.
     EXPECT_EQ(Panes().SizeText(), QStringLiteral("0 バイト"));
     EXPECT_EQ(Panes().FreeText(), QString());
+    // Once the drive answers again, the next folder listed shows its free space.
+    SetFreeClusters(320);
+    m_window.Go("P:\\A");
+    WaitForPanes();
+    EXPECT_EQ(Panes().FreeText(), QStringLiteral("空き領域: 10.0 MB"));
 }
 
 TEST_F(StatusBarTest, SelectingReadsNothingAgain) {
@@ -125,6 +135,7 @@
     m_window.Select({"b.bin", "c.bin"});
     WaitForPanes();
     ASSERT_EQ(Panes().SizeText(), QStringLiteral("1.00 MB"));
+    SetFreeClusters(50);
     std::filesystem::remove(m_window.Stick().Path() / "DATA/a.bin");
     m_window.Stick().WriteFile("DATA/d.bin", std::string(4096, 'd'));
     // Changes on disk reach the list some time later, so this waits up to five seconds until a.bin
@@ -136,6 +147,8 @@
     // Still the sizes of b.bin and c.bin: the selection stays with the files and not with their
     // row numbers, which moved when a.bin went.
     EXPECT_EQ(Panes().SizeText(), SizeText(2048 + 1048576));
+    // The free space was read again with the changed rows.
+    EXPECT_EQ(Panes().FreeText(), QStringLiteral("空き領域: 1.56 MB"));
     m_window.Select({"b.bin", "d.bin"});
     WaitForPanes();
     // 2,048 + 4,096 = 6,144 bytes, exactly 6.00 KB.
@@ -146,6 +159,30 @@
     EXPECT_EQ(Panes().CountText(), QStringLiteral("5 個のオブジェクト"));
     const uint64_t videoBytes = std::filesystem::file_size(m_window.Stick().Path() / "DATA/M4V00001.MP4");
     EXPECT_EQ(Panes().SizeText(), SizeText(2048 + 4096 + 1048576 + videoBytes));
+}
+
+TEST_F(StatusBarTest, FreeSpaceIsReadAgainWithTheListingOnly) {
+    // 50 clusters are 1,638,400 bytes, 1.5625 MB, cut to 1.56 MB. A full drive has answered, so it
+    // reads zero bytes; the pane is empty only for a drive without an answer.
+    const struct {
+        const char* name;
+        uint32_t freeClusters;
+        const char* free;
+    } rows[] = {
+        {"fifty clusters", 50, "空き領域: 1.56 MB"},
+        {"one cluster", 1, "空き領域: 32.0 KB"},
+        {"a full drive", 0, "空き領域: 0 バイト"},
+    };
+    for (const auto& row : rows) {
+        const QString before = Panes().FreeText();
+        SetFreeClusters(row.freeClusters);
+        m_window.Select({"a.bin"});
+        WaitForPanes();
+        EXPECT_EQ(Panes().FreeText(), before) << row.name;
+        m_window.Key(Qt::Key_F5);
+        WaitForPanes();
+        EXPECT_EQ(Panes().FreeText(), QString::fromUtf8(row.free)) << row.name;
+    }
 }
 
 TEST_F(StatusBarTest, MessagesAndCountsAreShownSideBySide) {
@@ -191,6 +228,8 @@
         EXPECT_EQ(SizeWithBytesText(row.bytes), QString::fromUtf8(row.withBytes)) << row.bytes;
     }
     EXPECT_EQ(FreeSpaceText(11274289152ULL), QStringLiteral("空き領域: 10.5 GB"));
+    EXPECT_EQ(FreeSpaceText(512), QStringLiteral("空き領域: 512 バイト"));
+    EXPECT_EQ(FreeSpaceText(0), QStringLiteral("空き領域: 0 バイト"));
     EXPECT_EQ(FilesAndFoldersText(12, 3), QStringLiteral("12 個のファイル、3 個のフォルダー"));
     // A part with a count of zero is left out, but when both are zero the files part stays, so the
     // text is never empty.
